PrepareTarget opens the picked location and then asks OneNote for its current window again before each ID it needs. If the user turns to another OneNote window while this is going on, or OneNote is busy for a few seconds and the user does so then, the section can come from one window and the page or notebook from another, and files land in a place nobody picked. The first target of a run should take all its window IDs from the window found right after navigation. If that window is closed meanwhile, preparation should fail rather than carry on in another one.

The trouble starts in ReadWindowId. Each call begins with CurrentWindow(application), so each ID is answered by whichever window OneNote regards as current at that moment. BringOneNoteToFront does the same for the window handle. Nothing in PrepareTarget ties these answers together, although the code after them treats the section group, notebook, section and page as one place.

Normally there is only one window and the answers agree. With two windows open, they agree only as long as the user leaves them alone. These reads go through CallWithRetry, which waits 500 ms and then another 2500 ms when OneNote rejects a call as busy. A single read can therefore take several seconds, which is ample time for someone to click on another window.

Take a single-page import into an existing page. Window A shows section S1 and page P1 after navigation, and window B shows S2 and P2. UseCurrentSection reads S1 into target.sectionId. If the user then clicks B, the read of get_CurrentPageId returns P2. The target now pairs S1 with P2, and RetrievePageContents fetches P2, so the files go onto a page the user did not pick. No error is raised, because P2 is a perfectly valid page.

The parent of new sections has the same weakness. Suppose the picked section lies directly in notebook N1, so window A answers the section group read with an empty ID. If B, which shows notebook N2, becomes current before the notebook read, ParentForNewSections ends at its last line with group empty and returns N2. The "Imported Files" section would then be created in the wrong notebook.

The walk over links suffers too. It climbs from group and stops at notebook, which is right only if notebook really holds group. With a group from A and a notebook from B, the comparison with notebook never ends the climb, so the code goes on to ask for the parent of a notebook. What OneNote answers there still has to be checked, but the question should not arise in the first place.

I want the window to be taken once, directly after NavigateToUrlWithRetry, and then used for everything. I put it in a small class, LocationWindow, in the anonymous namespace. Its constructor calls CurrentWindow, BringToFront does what BringOneNoteToFront does today, and NotebookId, SectionGroupId, SectionId and PageId read the four properties. The raw property pointer stays private in ReadId, so no read in PrepareTarget can slip back to asking for the current window.

Passing a plain ON16::WindowPtr through the existing helpers would also work and would be shorter. I prefer the class because the rule that all of these answers belong to one window then has a name and a comment, and a helper that needs an ID has to receive a LocationWindow. With a bare pointer, the next person to need an ID could just as easily fetch a fresh window again.

Another possibility is to read all four IDs at once into a struct. I decided against it because the code deliberately avoids some reads: for the single-page format the notebook is read only when there is no section group, and the page is read only when an existing page is to be filled. Reading everything up front would add calls that can fail for targets that do not need them. Reading on demand from a fixed window keeps the present set of ID reads in the present order.

ParentForNewSections takes the window as a parameter, and I straighten its branches at the same time. It currently tests outputFormat twice, once inside a conditional that yields an empty notebook and once around the walk. I let the single-page format return early with the group, or the notebook when the group is empty. The walk then runs without the extra nesting, on a group and a notebook that come from the same window. For one unchanging window the results are the same as now.

With the examples above, the new lines behave as follows. After navigation, LocationWindow holds A. The section read gives S1, and the page read gives P1 even if B has become current in between. In the second case the group is empty, and NotebookId asks A and gets N1, so new sections go into N1. In the walk, the climb from a group in A now compares against A's own notebook and stops there.

One outcome does change for callers. If the user closes the window during preparation, a later read from it probably fails, and CallWithRetry raises that failure as a _com_error. Today the next read would simply go to another window. I consider the failure correct: the place the user picked is no longer on display, and continuing elsewhere is exactly the mistake I am removing. ImportRun calls PrepareTarget at the start of a run, so probably nothing has been imported at that point.

Holding the window does not freeze its contents. If the user moves to another page inside the same window, later reads follow that move, as they do now. The window is also still whichever one is current just after navigation returns, and I know of no call in these interfaces that would say which window was navigated. I leave both points alone, since the aim is only that the IDs do not come from different windows.

Order matters in one place. The window has to be taken after NavigateToUrlWithRetry, not before, so that it is the one showing the picked location. The only later navigation in the single-page branch goes to a newly created page, and no window ID is read after that. The check for an empty pageId, with its log line and OneNotePageDoesNotExist, stays as it is and simply receives its ID from the held window. The signature of PrepareTarget also stays, so its callers compile unchanged.

A test should give the OneNote stand-in two windows and make the second one current right after the first ID has been read. Filling an existing page should then yield the section and page of the first window, and creating a section with no group open should yield the first window's notebook. The existing placement tests with a single window should pass as they are. A test that counts requests for the current window would see fewer of them, so that is worth checking.

@@ -24,26 +24,42 @@
     return window;
 }
 
-// One ID that OneNote's current window shows, read afresh.
-_bstr_t ReadWindowId(ON16::IApplication& application, HRESULT (STDMETHODCALLTYPE ON16::Window::*property)(BSTR*))
-{
-    const ON16::WindowPtr window = CurrentWindow(application);
-    _bstr_t id;
-    CallWithRetry(*window, [&] {
-        BSTR received = nullptr;
-        const HRESULT hr = ((*window).*property)(&received);
-        id.Attach(received);
-        return hr;
-    });
-    return id;
-}
-
-void BringOneNoteToFront(ON16::IApplication& application)
-{
-    const ON16::WindowPtr window = CurrentWindow(application);
-    const auto handle = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(GetWindowHandleWithRetry(*window) & 0xFFFFFFFF));
-    ShowWindow(GetAncestor(handle, GA_ROOT), SW_SHOWMAXIMIZED);
-}
+// The OneNote window that shows the picked location, taken right after navigating there. All IDs
+// of a run's first target that a window gives come from this one, so that the user's turning to
+// another window meanwhile cannot mix two places.
+class LocationWindow
+{
+public:
+    explicit LocationWindow(ON16::IApplication& application) : window_(CurrentWindow(application)) {}
+
+    void BringToFront() const
+    {
+        const auto handle =
+            reinterpret_cast<HWND>(static_cast<ULONG_PTR>(GetWindowHandleWithRetry(*window_) & 0xFFFFFFFF));
+        ShowWindow(GetAncestor(handle, GA_ROOT), SW_SHOWMAXIMIZED);
+    }
+
+    _bstr_t NotebookId() const { return ReadId(&ON16::Window::get_CurrentNotebookId); }
+    _bstr_t SectionGroupId() const { return ReadId(&ON16::Window::get_CurrentSectionGroupId); }
+    _bstr_t SectionId() const { return ReadId(&ON16::Window::get_CurrentSectionId); }
+    _bstr_t PageId() const { return ReadId(&ON16::Window::get_CurrentPageId); }
+
+private:
+    // One ID that the window shows at the time of the call.
+    _bstr_t ReadId(HRESULT (STDMETHODCALLTYPE ON16::Window::*property)(BSTR*)) const
+    {
+        _bstr_t id;
+        CallWithRetry(*window_, [&] {
+            BSTR received = nullptr;
+            const HRESULT hr = ((*window_).*property)(&received);
+            id.Attach(received);
+            return hr;
+        });
+        return id;
+    }
+
+    ON16::WindowPtr window_;
+};
 
 // A picked notebook or section group receives the new sections itself; for a picked section or
 // page the window's section group or notebook does.
@@ -71,32 +87,30 @@
 
 // The notebook or section group that receives new sections: the picked one itself when the user
 // picked a notebook or section group, else the one that holds the picked section or page.
-_bstr_t ParentForNewSections(ON16::IApplication& application, const Config& config)
+_bstr_t ParentForNewSections(ON16::IApplication& application, const LocationWindow& window, const Config& config)
 {
     if (!config.locationId.empty() && IsSectionParent(application, config.locationId))
         return config.locationId.c_str();
-    const _bstr_t group = ReadWindowId(application, &ON16::Window::get_CurrentSectionGroupId);
-    const _bstr_t notebook =
-        group.length() > 0 && config.outputFormat == Config::InsertAllFilesIntoASinglePage
-            ? _bstr_t()
-            : ReadWindowId(application, &ON16::Window::get_CurrentNotebookId);
-    if (config.outputFormat != Config::InsertAllFilesIntoASinglePage)
-    {
-        // Opening a notebook or section group opens a section somewhere inside it. Without the
-        // picked object's ID (a workspace read at start-up keeps only its link), the groups that
-        // hold the opened section and its notebook are told by their links.
-        const _bstr_t location(config.location.c_str());
-        constexpr int DeepestNesting = 256;
-        _bstr_t candidate = group;
-        for (int depth = 0; depth < DeepestNesting && candidate.length() > 0 && candidate != notebook; ++depth)
-        {
-            if (GetHyperlinkToObjectWithRetry(application, candidate) == location)
-                return candidate;
-            candidate = HierarchyParentOf(application, candidate);
-        }
-        if (notebook.length() > 0 && GetHyperlinkToObjectWithRetry(application, notebook) == location)
-            return notebook;
-    }
+    const _bstr_t group = window.SectionGroupId();
+    if (config.outputFormat == Config::InsertAllFilesIntoASinglePage)
+        return group.length() > 0 ? group : window.NotebookId();
+
+    // Opening a notebook or section group opens a section somewhere inside it. Without the picked
+    // object's ID (a workspace read at start-up keeps only its link), the groups that hold the
+    // opened section and its notebook are told by their links. The climb ends at the notebook
+    // because the same window gave both.
+    const _bstr_t notebook = window.NotebookId();
+    const _bstr_t location(config.location.c_str());
+    constexpr int DeepestNesting = 256;
+    _bstr_t candidate = group;
+    for (int depth = 0; depth < DeepestNesting && candidate.length() > 0 && candidate != notebook; ++depth)
+    {
+        if (GetHyperlinkToObjectWithRetry(application, candidate) == location)
+            return candidate;
+        candidate = HierarchyParentOf(application, candidate);
+    }
+    if (notebook.length() > 0 && GetHyperlinkToObjectWithRetry(application, notebook) == location)
+        return notebook;
     return group.length() > 0 ? group : notebook;
 }
 
@@ -110,10 +124,10 @@
     return std::wstring(L"Files Imported on ") + dateText + L" " + timeText;
 }
 
-void UseCurrentSection(ON16::IApplication& application, Target& target)
+void UseCurrentSection(const LocationWindow& window, Target& target)
 {
     GetLog(true) << L"Using current section";
-    target.sectionId = ReadWindowId(application, &ON16::Window::get_CurrentSectionId);
+    target.sectionId = window.SectionId();
 }
 
 // A file in a row of its own: the first file the user gave after other kinds, or the first file
@@ -146,13 +160,14 @@
     target.changes = made;
     GetLog(true) << L"Navigating to \"" << config.location << L"\"";
     NavigateToUrlWithRetry(application, config.location.c_str());
-    BringOneNoteToFront(application);
-
-    target.parentId = ParentForNewSections(application, config);
+    const LocationWindow window(application);
+    window.BringToFront();
+
+    target.parentId = ParentForNewSections(application, window, config);
 
     if (config.outputFormat == Config::InsertAllFilesIntoASinglePage)
     {
-        UseCurrentSection(application, target);
+        UseCurrentSection(window, target);
         if (config.createNew)
         {
             CreateNewPage(application, target, NewPageTitle(), true);
@@ -162,7 +177,7 @@
         else
         {
             GetLog(true) << L"Using current page";
-            target.pageId = ReadWindowId(application, &ON16::Window::get_CurrentPageId);
+            target.pageId = window.PageId();
             if (target.pageId.length() == 0)
             {
                 // The picked page has gone, or the location is no page at all: there is nothing
@@ -179,7 +194,7 @@
     }
     else
     {
-        UseCurrentSection(application, target);
+        UseCurrentSection(window, target);
     }
 
     target.outputFormat = config.outputFormat;
